A command line with several mistakes is reported one mistake at a time: `--seed abc --max-seconds 30s` complains only about the seconds, so the player fixes one option and is refused again. Bad `--window` sizes, and `--headless` with `--screenshot` or `--timings`, are refused only after the log has been rotated and given a run header. `--window 1280x720abc` is accepted as if it were correct.

Report all the mistakes found by our own option checks together, one line each, with exit code 2, before the log is touched. Refuse malformed window sizes, and show the typed value and the smallest allowed size.

The hand-written checks in `runApp` share one string, `bad`. The `--seed` check assigns it, the `--max-seconds` check may assign it again, and the `--replay` clash may assign it a third time. Only the last assignment reaches stderr, and the comment above `bad` admits this. Nothing is wrong with the individual checks; the weakness is that their results have a single slot to go into.

Take `--seed abc --max-seconds 30s`. Today the seed message is built first and then replaced, so the player reads only that `--max-seconds` wants a number of seconds, not "30s". After correcting that, the second attempt fails on the seed, which was already wrong the first time. With the new lines both messages are printed, the seed first and the seconds second, each starting with `dustline: `, and the return code is still 2.

The second weakness is one of order. The test for `--screenshot` or `--timings` together with `--headless`, and the parse of `--window`, both come after `rotateLog`, `setupLog` and `logRunHeader`. A run that never starts can therefore push an old log aside and leave a header saying that it started. For `--window 100x720` the present code does all of that and only then prints that it wants WIDTHxHEIGHT. I want those two refusals to happen while nothing has been written to the log.

The third weakness is the window parse itself. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about what follows them. So `1280x720abc` yields 1280 and 720, passes the minimum test and opens a window of that size. A number too large for an `int` is worse, because the result of `sscanf` is then undefined. The other numbers kept as text in this file are refused when characters are left over, and the window size should follow the same rule.

I replace `bad` with a `std::vector<std::string>` called `problems`, to which each check appends its message. A vector suits this better than one growing string, because the `dustline: ` prefix and the line ending are then written in one place, and a single mistake looks the same on the terminal as it does today. Returning at the first mistake would be simpler, but it keeps the round trips that I want to remove.

The two late checks and the screenshot path check move up to join the others, so there is one point at which the command line is accepted or refused. The obvious smaller step is to move only the late checks above `rotateLog` and leave them with their own returns. That would protect the log, but a bad seed and a bad window size would still need two attempts. Once the checks sit side by side, sharing the list costs nothing extra.

Moving them up has a trap. The profile command and the icon writer return before the old positions of these checks, so `--window 100x720` combined with `--write-icon` is ignored today, and it must stay ignored. I therefore compute `plays`, which is true only when neither of those commands was asked for, and the three moved checks depend on it. The seed, seconds and replay checks already run ahead of the profile and icon commands, so they stay unconditional.

The same care applies to headless runs. The present code returns from `runHeadless` before it looks at `--window`, so a headless run with an odd window size works. The new window check tests `!headless` for that reason. The opposite check, for `--screenshot` and `--timings`, tests `headless`, so those two messages can never appear together.

For the size I add a small `parseWindowSize` built on `std::from_chars`. It reads the width, requires an `x` directly after it, reads the height and requires the text to end there. It then applies the existing minimums of 160 and 120, which become named constants. Negative numbers parse but fall below the minimum, and a value that does not fit an `int` comes back as an error. A leading space or plus sign, or a space after the `x`, was tolerated by `sscanf` and is now refused, which I accept because the option is described as WxH. I set no upper limit, because the present code has none either.

The window message keeps its present wording at the start and gains two facts: the minimum of 160x120 and the text that was typed. At present `100x720` is told only that a WIDTHxHEIGHT is wanted, which it is, so the player cannot tell what to change. The typed text goes through `escapeForLog`, as it already does in the seed and seconds messages. The wording of the other messages stays as it is.

The time limit gets slightly tidier along the way. The present code stores `v` in `run.maxSeconds` even when `parseSeconds` refused it, and a comment explains why that is harmless. With more checks now standing between that assignment and the return, I prefer to store the value only on success, and the explanation is no longer needed.

`WindowedRunOptions w` has to be declared before the checks, because the accepted width and height are written straight into it. The remaining fields are still filled in just before `runWindowed`, and a headless run simply leaves `w` unused. Parsing into two loose integers and copying them later would only add another step. The default text "1280x720" still goes through the same parse, so there is one path to the size whether or not the option is given.

One side effect deserves a mention. The screenshot check calls `dataDirectory`, which creates the data folder if it is missing, so a refused command line that includes `--screenshot` can still leave an empty folder behind. `profileDirectoryPath` returns the same folder without creating it, but whether `isProfileFile` compares paths reliably when the folder does not exist still has to be checked. I keep the present call, since a wrong answer there would matter more than an empty folder.

A test can call `runApp` with a temporary `--profile-dir` and capture `std::cerr`. It should pin that `--seed abc --max-seconds 30s` returns 2 and names both options, and that `--replay` on an existing file with `--seed abc` gives both the number message and the clash. `--window 100x720`, `--window 1280x720abc` and `--headless --timings` should each return 2 and leave no `dustline.log` in the folder. A short headless run with `--window 100x720` should still get past the option checks, and so should `--write-icon` with the same size.

@@ -2,8 +2,9 @@
  * Turns the command line into run options and hands them to one of four ends: the profile command,
  * the icon writer, the headless runner or the windowed runner. CLI11 checks ranges and word lists;
  * the seed, the time limit, the window size and the clashes between options are checked by hand
- * afterwards. The profile and icon commands return before the log is rotated and opened, so only
- * real runs reach that step. Usage errors go to stderr and return 2.
+ * afterwards, and all that these checks find is reported together. The profile and icon commands
+ * and refused command lines return before the log is rotated and opened, so only real runs reach
+ * that step. Usage errors go to stderr and return 2.
  */
 #include "app/App.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "app/GameFactory.h"
 #include "app/HeadlessRunner.h"
@@ -32,6 +34,28 @@
 }
 
 namespace {
+
+// The smallest window --window may ask for.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+
+// Reads a size such as "1280x720": two numbers with an x between them and nothing before, between
+// or after. width and height are written only when the size is accepted.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    const char* const last = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    // "1280" ends at last without an x; a number too large for an int comes back as an error.
+    auto [sep, widthError] = std::from_chars(text.data(), last, w);
+    if (widthError != std::errc() || sep == last || *sep != 'x') return false;
+    auto [end, heightError] = std::from_chars(sep + 1, last, h);
+    if (heightError != std::errc() || end != last) return false;
+    // Negative numbers parse as well and are refused here.
+    if (w < kMinWindowWidth || h < kMinWindowHeight) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // The first lines of a run in dustline.log; the window adds the display,
 // renderer and audio lines when it opens them.
@@ -128,34 +152,52 @@
         std::cerr << "dustline: " << escapeForLog(e.what()) << "\n";
         return 2;
     }
-    // Holds one message at a time: a later check overwrites an earlier one, so a bad --seed given
-    // together with --replay is reported as the --replay clash.
-    std::string bad;
+    // Each check below adds its own message, so a command line with several mistakes is refused
+    // once, with all of them named.
+    std::vector<std::string> problems;
     if (!seedText.empty() && !parseSeed(seedText, run.seed))
-        bad = "--seed wants a whole number from 0 to 18446744073709551615, not \"" + escapeForLog(seedText) + "\"";
+        problems.push_back("--seed wants a whole number from 0 to 18446744073709551615, not \"" +
+                           escapeForLog(seedText) + "\"");
     if (!maxSecondsText.empty()) {
         double v = 0.0;
-        if (!parseSeconds(maxSecondsText, v))
-            bad = "--max-seconds wants a number of seconds above 0 and at most 1e9, not \"" +
-                  escapeForLog(maxSecondsText) + "\"";
-        // A refused value is stored here too, but the return on a non-empty bad comes before run
-        // is used.
-        run.maxSeconds = v;
+        if (parseSeconds(maxSecondsText, v))
+            run.maxSeconds = v;
+        else
+            problems.push_back("--max-seconds wants a number of seconds above 0 and at most 1e9, not \"" +
+                               escapeForLog(maxSecondsText) + "\"");
     }
     // --bike and --max-seconds are not in this list and may accompany a replay.
     if (replayOpt->count() > 0 && (!run.script.empty() || run.autopilot || !run.scene.empty() || run.level ||
                                     !run.record.empty() || !seedText.empty()))
-        bad = "--replay plays the recorded race as it was: it takes no --script, --autopilot, --scene, --level, "
-              "--seed or --record";
-    if (!bad.empty()) {
-        std::cerr << "dustline: " << bad << "\n";
-        return 2;
-    }
+        problems.push_back("--replay plays the recorded race as it was: it takes no --script, --autopilot, --scene, "
+                           "--level, --seed or --record");
     std::optional<std::string> dir;
     // An empty folder counts as not given and leaves dir without a value.
     if (!profileDir.empty()) dir = profileDir;
     run.profileDir = dir;
     run.bike = bike == "cruiser" ? 2 : 1;
+
+    // The profile and icon commands play nothing, so they ignore the options checked from here on.
+    const bool plays = !profile->parsed() && iconFile.empty();
+    // Tested before anything is rendered, against the same data folder the log uses below, so a
+    // screenshot cannot overwrite the player's profile.
+    if (plays && !screenshot.empty() && isProfileFile(dataDirectory(dir), screenshot))
+        problems.push_back("--screenshot " + screenshot + " is the profile's own file; choose another path");
+    // Both options work on rendered frames, which a headless run does not produce.
+    if (plays && headless && (!screenshot.empty() || !timings.empty()))
+        problems.push_back("--screenshot and --timings need a window; run it without --headless "
+                           "(under xvfb-run -a on a server)");
+    // Without --window the default text goes through the same parse, so width and height are set
+    // either way. A headless run opens no window and ignores the size.
+    WindowedRunOptions w;
+    if (plays && !headless && !parseWindowSize(window, w.width, w.height))
+        problems.push_back("--window wants WIDTHxHEIGHT, for example 1280x720, and at least " +
+                           std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) + ", not \"" +
+                           escapeForLog(window) + "\"");
+    if (!problems.empty()) {
+        for (const auto& problem : problems) std::cerr << "dustline: " << problem << "\n";
+        return 2;
+    }
 
     if (profile->parsed()) return runProfileCommand(verb, dir, std::cout, std::cerr);
     if (!iconFile.empty()) {
@@ -164,13 +206,7 @@
         std::cerr << "dustline: " << err << "\n";
         return 2;
     }
-    // Tested before anything is rendered, against the same data folder the log uses below, so a
-    // screenshot cannot overwrite the player's profile.
-    if (!screenshot.empty() && isProfileFile(dataDirectory(dir), screenshot)) {
-        std::cerr << "dustline: --screenshot " << screenshot << " is the profile's own file; choose another path\n";
-        return 2;
-    }
-
+    // The command line is accepted at this point: a refused one never rotates or opens the log.
     auto dataDir = dataDirectory(dir);
     const std::string logFile = (dataDir / "dustline.log").string();
     // Rotation has to come before setupLog is given the file, and the header after it, so that the
@@ -179,15 +215,8 @@
     setupLog(logLevel, logFile);
     logRunHeader(headless, run.assetsDir.empty() ? defaultAssetsDir() : run.assetsDir);
 
-    if (headless) {
-        // Both options work on rendered frames, which a headless run does not produce.
-        if (!screenshot.empty() || !timings.empty()) {
-            std::cerr << "dustline: --screenshot and --timings need a window; run it without --headless (under xvfb-run -a on a server)\n";
-            return 2;
-        }
-        return runHeadless(run);
-    }
-    WindowedRunOptions w;
+    if (headless) return runHeadless(run);
+    // The width and height are in w already, from the check of --window above.
     w.run = run;
     w.screenshot = screenshot;
     w.frames = frames;
@@ -197,13 +226,6 @@
     // defaults filled in above.
     w.sizeGiven = windowOpt->count() > 0;
     w.fullscreenGiven = fullscreenOpt->count() > 0;
-    // Both numbers must be read: "1280" yields one and is refused, as is "100x720" for being
-    // narrower than 160. Without --window the default text goes through the same parse, so width
-    // and height are set either way.
-    if (std::sscanf(window.c_str(), "%dx%d", &w.width, &w.height) != 2 || w.width < 160 || w.height < 120) {
-        std::cerr << "dustline: --window wants WIDTHxHEIGHT, for example 1280x720\n";
-        return 2;
-    }
     return runWindowed(w);
 }
 
